The actual-cost checks of the plan printouts print just one range, projects 80001 to 80002, and just two to-dates: a mid-month 20.06.2026 and the year-end date the dialog proposes. Nothing checks a typed to-date at a month's end or on the next month's first day, where a wrong month boundary would show, and nothing prints one project by itself. Please cover 31.05.2026 and 01.06.2026 for both projects, and each project printed alone with its own figures and without the other's. Both plan kinds should be covered. The existing checks must stay as strict as they are.

The tests in this fixture print a plan from the dialog, read the head lines back and compare them with a plain sum over the ledger. The comparison itself is sound, but the inputs are narrow. `expectLedgerFigures` takes just a name, so each call prints 80001 to 80002 up to 20.06.2026. The other to-date in use is 2026-12-31, the one the dialog proposes by itself.

The figure that depends most on the to-date is the cost in its month. A date in the middle of a month is a weak probe for that. With 20.06.2026, a month that begins a day early or late is noticed only if something is posted on the days around the first. The strongest probes are the last day of a month and the first day of the next one, with postings on exactly those days.

The helpers make such a case awkward to write. `expected` takes the start of the month and the to-date as two separate ISO texts, each with its own default, while `printed` takes the to-date in the dialog's form. A new case therefore has to spell one date three times in two notations, and nothing keeps the three in agreement.

A concrete slip shows the danger. Calling `expected` for 80002 with just "2026-05-01" asks for the month from 2026-05-01 to the default "2026-06-20", which is seven weeks and no month at all. The total up to the date would still run to 20 June. The author would then look for a fault in the report when the expectation is what is wrong.

So I let `expected` take one `QDate` and derive the first of its month from it. For `QDate(2026, 5, 31)` the month start is "2026-05-01" and the end is "2026-05-31". For `QDate(2026, 6, 1)` both texts are "2026-06-01", so the in-month sum covers a single day. With the default date the texts are "2026-06-01" and "2026-06-20", the same pair as the present defaults, so the June comparisons keep their meaning. The year-end check passes `QDate(2026, 12, 31)` and again gets "2026-12-01" as its month start.

Deriving the month inside the expectation does not copy the program's result into the test. The sum still comes from `ledgerSum`, which reads the postings directly. The first day of a date's month is also simple enough to state in one line, and it is the very rule the printout has to follow.

I leave the to-date of `printed` a text rather than turning it into a `QDate` as well. The empty text already means that the dialog keeps the date it proposes, and the year-end test relies on that. `expectLedgerFigures` converts its date to "dd.MM.yyyy" in one place. The default text in `printed` can go, because its callers now always say which date they want.

The range needs a similar opening. `printed` opens the dialog with 80001 and types 80002 into the second field. I pass a list of projects instead, whose first and last entries are the two ends of the range. `PlanPrintDialog::open` puts its project in both fields, so a list holding just 80002 fills both with 80002, and the text set afterwards is the same one. The default list keeps the range used now.

For a single project, matching figures are only half of the check. A report that ignored the range would still print the right figures for the project asked for, with the other project beside it. So `expectLedgerFigures` goes through both known projects and requires that one outside the list has no figures in the printout. I limit this to the two known projects and do not count the map's entries, because an exact count would also rest on how the definitions lay out other lines.

The month-end test needs postings that make a mistake visible. I add 410,10 of costs and 1500 of revenue for 80001 on 31 May, and on 1 June costs of 75,25 for 80001 and 60,40 for 80002, with 900 of revenue for 80002. When 80001 is printed up to 31.05.2026, the 410,10 must be in the month and the 75,25 in no figure. Printed up to 01.06.2026, the 75,25 is in the month, while the 410,10 counts just in the total up to the date. A month start that slipped back to 31 May would add 410,10 to the June figure and fail.

Before printing, the test checks its own data: each project has costs in its month at both dates, and the two in-month figures differ. Without that, a change in the demo firm could leave the comparison passing on zeros. I compare against "0,00" and between the two dates instead of fixing the sums, since the demo firm probably books month-end costs of its own and those amounts are not this test's business. The single-project test likewise first requires that the two projects differ, so figures printed under the wrong project cannot pass.

Both new tests are `TEST_P` cases of the same fixture, so they run for the summary and the analytic plan, and `expected` keeps its rule that revenue is compared for `PlanReport::Summary`. Each printout gets its own name, which keeps the PDFs of one run apart. I also put the name into the message of the presence check, because with more printouts the project number alone no longer tells which one failed. The remaining assumption is that the dialog accepts these May and June dates as it accepts 20.06.2026, which is very likely because they lie in the same year.

@@ -1,6 +1,7 @@
 // The actual costs of the plan printouts: the project's ledger postings up to the to-date and in
 // its month, printed from the dialog and read back, against a plain sum over the postings; the
-// same before and after the cumulative statement is built for another month.
+// same before and after the cumulative statement is built for another month, on both sides of a
+// month's end, and for one project printed alone.
 #include "planning/printdialog.h"
 
 #include "core/globals.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -129,23 +131,29 @@
         sqlite3_close(db);
         return v;
     }
-    // The project's figures up to `to` and in its month (ISO texts).
-    Figures expected(const QString &project, const QString &month = QStringLiteral("2026-06-01"),
-                     const QString &to = QStringLiteral("2026-06-20"))
+    // The to-date and the projects of a printout that names no others.
+    static QDate toDate() { return QDate(2026, 6, 20); }
+    static QStringList bothProjects() { return {QStringLiteral("80001"), QStringLiteral("80002")}; }
+    // The project's figures up to `to` and in the month of `to`, from its first day.
+    Figures expected(const QString &project, const QDate &to = toDate())
     {
         const QString start = QStringLiteral("1899-12-30");
-        Figures f{testsupport::money(ledgerSum(project, "sitdebet", start, to)),
-                  testsupport::money(ledgerSum(project, "sitdebet", month, to)), {}};
+        const QString month = QDate(to.year(), to.month(), 1).toString(Qt::ISODate);
+        const QString last = to.toString(Qt::ISODate);
+        Figures f{testsupport::money(ledgerSum(project, "sitdebet", start, last)),
+                  testsupport::money(ledgerSum(project, "sitdebet", month, last)), {}};
         if (GetParam() == PlanReport::Summary)
-            f.revenueUpto = testsupport::money(ledgerSum(project, "sitkredit", start, to));
+            f.revenueUpto = testsupport::money(ledgerSum(project, "sitkredit", start, last));
         return f;
     }
-    // Prints the plans of 80001 to 80002 up to 20.06.2026 (or the dialog's own to-date, when
-    // `to` is empty) from the dialog and reads the figures of each project's head lines back.
-    std::map<QString, Figures> printed(const QString &name, const QString &to = QStringLiteral("20.06.2026"))
-    {
-        auto *d = PlanPrintDialog::open(GetParam(), QStringLiteral("80001"));
-        d->nalog[1]->combo->setEditText(QStringLiteral("80002"));
+    // Prints the plans from the first to the last of `projects` up to `to` ("dd.mm.yyyy"; the
+    // dialog's own to-date, when `to` is empty) from the dialog and reads the figures of each
+    // project's head lines back.
+    std::map<QString, Figures> printed(const QString &name, const QString &to,
+                                       const QStringList &projects = bothProjects())
+    {
+        auto *d = PlanPrintDialog::open(GetParam(), projects.first());
+        d->nalog[1]->combo->setEditText(projects.last());
         if (!to.isEmpty())
             d->datumdo->setMaskedText(to);
         d->Dodaj->click();
@@ -186,12 +194,19 @@
         state.rsObol.reset();
         state.rsVsp.reset();
     }
-    void expectLedgerFigures(const QString &name)
-    {
-        const std::map<QString, Figures> got = printed(name);
-        for (const QString &project : {QStringLiteral("80001"), QStringLiteral("80002")}) {
-            ASSERT_TRUE(got.count(project)) << project.toStdString();
-            EXPECT_EQ(got.at(project), expected(project)) << name.toStdString() << " " << project.toStdString();
+    // The printout of `projects` up to `to` holds the ledger's figures of each of them, and none
+    // of the other project when only one is asked for.
+    void expectLedgerFigures(const QString &name, const QDate &to = toDate(),
+                             const QStringList &projects = bothProjects())
+    {
+        const std::map<QString, Figures> got = printed(name, to.toString(QStringLiteral("dd.MM.yyyy")), projects);
+        for (const QString &project : bothProjects()) {
+            if (!projects.contains(project)) {
+                EXPECT_FALSE(got.count(project)) << name.toStdString() << " " << project.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(got.count(project)) << name.toStdString() << " " << project.toStdString();
+            EXPECT_EQ(got.at(project), expected(project, to)) << name.toStdString() << " " << project.toStdString();
         }
     }
     plantest::DemoFirm firm;
@@ -214,6 +229,37 @@
     expectLedgerFigures(QStringLiteral("after-september"));
     buildMonth(QStringLiteral("01.05.2026"), QStringLiteral("31.05.2026"));
     expectLedgerFigures(QStringLiteral("after-may"));
+}
+
+// The to-date on a month's last day and on the next month's first: the postings of the day count
+// in its own month, those of the day after in no figure, and those of the day before the month
+// only in the total up to the date.
+TEST_P(PlanActualCostsTest, TheMonthIsTheToDatesOwnOnBothSidesOfAMonthsEnd)
+{
+    exec("INSERT INTO PROMET (konto, strm, dur, temeljnica, stevdok, opis, sitdebet, sitkredit, status) VALUES "
+         "('4100','80001','2026-05-31','TD01','TT-13','zadnji dan',410.1,0,''),"
+         "('7600','80001','2026-05-31','TD01','TT-14','prihodek zadnji dan',0,1500,''),"
+         "('4100','80001','2026-06-01','TD01','TT-15','prvi dan',75.25,0,''),"
+         "('4001','80002','2026-06-01','TD01','TT-16','prvi dan',60.4,0,''),"
+         "('7600','80002','2026-06-01','TD01','TT-17','prihodek prvi dan',0,900,'')");
+    const QDate lastOfMay(2026, 5, 31), firstOfJune(2026, 6, 1);
+    // Figures that show the month: each project has costs in both, and not the same.
+    for (const QString &project : bothProjects()) {
+        const Figures may = expected(project, lastOfMay), june = expected(project, firstOfJune);
+        EXPECT_NE(may.inMonth, QStringLiteral("0,00")) << project.toStdString();
+        EXPECT_NE(june.inMonth, QStringLiteral("0,00")) << project.toStdString();
+        EXPECT_NE(may.inMonth, june.inMonth) << project.toStdString();
+    }
+    expectLedgerFigures(QStringLiteral("last-of-may"), lastOfMay);
+    expectLedgerFigures(QStringLiteral("first-of-june"), firstOfJune);
+}
+
+// One project in both project fields: it is printed with its own figures, the other one not.
+TEST_P(PlanActualCostsTest, OneProjectAloneIsPrintedWithItsOwnFigures)
+{
+    EXPECT_NE(expected(QStringLiteral("80001")), expected(QStringLiteral("80002")));
+    for (const QString &project : bothProjects())
+        expectLedgerFigures(QStringLiteral("only-") + project, toDate(), QStringList{project});
 }
 
 // The firm of 2026, whose ledger holds no month of 2027: on 16.03.2027 the dialog proposes the
@@ -231,7 +277,7 @@
     const std::map<QString, Figures> got = printed(QStringLiteral("proposed"), QString());
     for (const QString &project : {QStringLiteral("80001"), QStringLiteral("80002")}) {
         ASSERT_TRUE(got.count(project)) << project.toStdString();
-        EXPECT_EQ(got.at(project), expected(project, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")))
+        EXPECT_EQ(got.at(project), expected(project, QDate(2026, 12, 31)))
             << project.toStdString();
     }
     EXPECT_NE(got.at(QStringLiteral("80001")).inMonth, QStringLiteral("0,00"));
